The preset tests say they check every preset kind with every view preset, but the table holds only six of the fifteen pairs. Kind 3, for instance, never meets a view preset. Please check every pair, including view kinds outside the named ones, which must act as view preset A, and check that Reset leads each pair back to the same state. Also cover every order of two presets for the process-wide word, an unknown kind applied after a valid preset, and view kind 3's effect on the current view. A preset that goes wrong in just one combination should fail a test.

The comment above PresetTable promises every preset kind with every view preset. The rows do not keep that promise. There are five preset kinds and three view presets, so there are fifteen pairs, and the table has rows for six of them: 0 and 2 with view preset A, 0 and 1 with B, 2 and 4 with C. The other five rows apply a preset alone. Kind 3 appears only alone, and kind 4 never meets A or B.

The view kinds themselves are also thinly sampled. The comment in the table says that A stands for any other kind, B for 2 and 3, and C for 7, but only 0 and 1 are tried for A. A dispatch that mishandled 4, 5, 6 or 8 would go unnoticed. The number -1 cannot be tried at all, because the Row struct uses it to mean that no view preset is applied.

I could simply add the missing rows. That would turn eleven rows into more than fifty, each repeating seven expected values, most of them copies. The existing rows already show that the values are composed: the preset decides the word, the label and entry 64, and the view preset then overrides some of them. I prefer to state each half once and let the test combine them.

So I keep one list with the five preset kinds, holding the word, the label and the entry 64 value of each, and a second list that maps ten view kinds to A, B or C. An enum with a separate kNone value replaces the -1 convention, which frees -1 to be an ordinary view kind that must select A. A function ExpectState works out what a pair must give and checks each value with its own EXPECT_EQ, so a failure still names the getter that is wrong.

The rules in ExpectState are the ones that the present rows follow. View preset A replaces the label and turns on option 22. View preset B puts 1 into option 47 and turns on options 57 and 60. Any view preset sets entry 64, and without one the entry is as the preset left it. Each of the eleven present rows comes out with the same expected values under these rules, so no check is lost.

Take kind 1 with view kind 2, the example in the existing comment. The present row expects word 0x2011, the label of kind 1, entry 64 set, option 22 off, option 47 at 1, and options 57 and 60 on. The new lists give exactly that. For kind 4 with view kind 5 the present table has no row. The new test expects word 0x80011, the label of view preset A, entry 64 and option 22 set, option 47 at 0, and options 57 and 60 off.

Reset belongs in the same loop. It applies the stored preset and then the stored view preset, so after any pair it should arrive at the same state again. Checking this on one pair is weak if that pair is kind 3 with view kind 7: in the values of the table, view preset C adds nothing to kind 3, because kind 3 already sets entry 64. With view preset A the label tells the two steps apart, so a Reset that skipped the view preset, or ran it before the preset, would fail.

Equal values after Reset would also result from a Reset that did nothing. For that reason I compare the view store before and after, because a preset builds a new one. The test holds the old shared pointer during the comparison, so a new store cannot turn up at the same address and pass for the old one. A preset applied alone needs its own expectation: the stored view kind starts at 0, so Reset there ends in the state of view preset A.

The word in HostInfoHolder needs care in every loop. It keeps its first value for the whole process, so each new pair has to start with ResetForTesting, as the present loop does per row. I do not clear it before Reset, since the word is meant to survive that call.

FirstPresetOfTheProcessDecidesTheWord tries one order, kind 4 and then kind 0, and expects 0x80011. With the list of kinds at hand I can run all twenty-five ordered pairs. For kind 0 followed by kind 4 the expected word is then 0x8031D. I also check that the label is the one of the second preset. Without this, a second preset that did not run at all would satisfy the test. The tested rule also reaches across controllers, so a second controller applies the second kind and the word must still be the first one.

Unknown kinds are tried only on a fresh controller, where an untouched value is a null store, an empty label or a zero. That cannot show what happens to a state that already exists. A new test applies a valid kind and then 5 or -1. It expects the new kind to be stored, while the two stores and the two flag tables stay the very same objects and the compared values remain those of the valid preset. In the fresh case I add the current view, the numeric entries and the second flag table to the null checks.

The view test ends by going back from view preset B to A and checking that ViewValue returns to 0. I continue it with view kind 3, which must bring the value to 65535 and the text to the default text. That shows that 3 is a full equal of 2 on the view itself and not only in the controller's options.

Some expectations I leave out on purpose. I do not state what options 57 and 60 hold when view preset A follows B, nor what entry 64 holds after two different presets. The present checks do not settle those values, and a test should not turn a guess into a rule. The sequences I do check end with a preset, or a preset and its view preset, whose results the table already states.

The cost is small. The table test builds 55 controllers and the order test 50, and they apply presets without waiting for the settle window. The trace messages matter more than before, because all values are now checked inside one function. Each loop therefore names the kinds in a SCOPED_TRACE, and the checks after Reset carry a trace of their own.

@@ -3,11 +3,14 @@
  * Tests build their own controller, apply kinds in a given order and read the result back through
  * the getters. The word in the host info holder is shared by the whole process and keeps its first
  * value, so the order of presets matters beyond a single controller. Later tests cover the events
- * raised while a preset runs, Reset, and stores that outlive their controller.
+ * raised while a preset runs, Reset, and stores that outlive their controller. What a preset and a
+ * view preset give together is worked out from one list of each, so that every pair is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config/config_identity.h"
@@ -22,52 +25,78 @@
 
 class PresetTest : public SettingsEnvironment {};
 
-// Every preset kind with every view preset: the points where they differ.
+// The values by which the preset kinds differ, as each kind leaves them.
+struct PresetCase {
+  int32_t kind;
+  int32_t word;
+  std::string_view label;
+  bool entry64;
+};
+constexpr PresetCase kPresetCases[] = {
+    {0, 0x8031D, SettingsController::kLabelKinds0And4, false},
+    {1, 0x2011, SettingsController::kLabelKind1, false},
+    {2, 0x2011, SettingsController::kLabelKinds2And3, true},
+    {3, 0x2011, SettingsController::kLabelKinds2And3, true},
+    {4, 0x80011, SettingsController::kLabelKinds0And4, false},
+};
+
+// The view preset that a view kind stands for: B for 2 and 3, C for 7, A for any other kind.
+enum class ViewPreset { kNone, kA, kB, kC };
+struct ViewCase {
+  int32_t kind;
+  ViewPreset preset;
+};
+constexpr ViewCase kViewCases[] = {
+    {-1, ViewPreset::kA}, {0, ViewPreset::kA}, {1, ViewPreset::kA}, {2, ViewPreset::kB}, {3, ViewPreset::kB},
+    {4, ViewPreset::kA},  {5, ViewPreset::kA}, {6, ViewPreset::kA}, {7, ViewPreset::kC}, {8, ViewPreset::kA},
+};
+
+// Checks the state after a preset and a view preset (kNone: the preset alone). Kind 1 with B as an
+// example: preset 1 clears entry 64 and sets its own label, then B sets the entry again, turns on
+// options 57 and 60 and puts 1 into option47. The label stays, since only A replaces it.
+void ExpectState(const SettingsController& controller, const PresetCase& preset, ViewPreset view) {
+  const bool viewA = view == ViewPreset::kA;
+  const bool viewB = view == ViewPreset::kB;
+  EXPECT_EQ(HostInfoHolder::Instance().Value(), preset.word);
+  EXPECT_EQ(controller.Label(), viewA ? SettingsController::kLabelViewPresetA : preset.label);
+  EXPECT_EQ(controller.FlagA(64), view != ViewPreset::kNone || preset.entry64);
+  EXPECT_EQ(controller.Option22(), viewA);
+  EXPECT_EQ(controller.Option47(), viewB ? 1 : 0);
+  EXPECT_EQ(controller.Option57(), viewB);
+  EXPECT_EQ(controller.Option60(), viewB);
+}
+
+// Every preset kind alone and with every view kind listed above, and Reset after each of them.
 TEST_F(PresetTest, PresetTable) {
-  // The two kinds are the input and the other fields the state expected after both steps. Only
-  // values that differ between kinds are listed.
-  struct Row {
-    int32_t kind;
-    int32_t viewKind;  // -1: no view preset
-    int32_t word;
-    std::string_view label;
-    bool entry64;
-    bool option22;
-    int32_t option47;
-    bool option57;
-    bool option60;
-  };
-  const std::string_view l0 = SettingsController::kLabelKinds0And4;
-  const std::string_view l1 = SettingsController::kLabelKind1;
-  const std::string_view l2 = SettingsController::kLabelKinds2And3;
-  const std::string_view lA = SettingsController::kLabelViewPresetA;
-  // Row {1, 2} as an example: preset 1 clears entry 64 and sets its own label, then view preset B
-  // sets the entry again, turns on options 57 and 60 and puts 1 into option47. The label stays l1,
-  // since only view preset A replaces it.
-  const std::vector<Row> rows = {
-      {0, -1, 0x8031D, l0, false, false, 0, false, false}, {1, -1, 0x2011, l1, false, false, 0, false, false},
-      {2, -1, 0x2011, l2, true, false, 0, false, false},   {3, -1, 0x2011, l2, true, false, 0, false, false},
-      {4, -1, 0x80011, l0, false, false, 0, false, false},
-      // View preset A (any other kind), B (2 and 3), C (7).
-      {0, 0, 0x8031D, lA, true, true, 0, false, false},    {2, 1, 0x2011, lA, true, true, 0, false, false},
-      {1, 2, 0x2011, l1, true, false, 1, true, true},      {0, 3, 0x8031D, l0, true, false, 1, true, true},
-      {4, 7, 0x80011, l0, true, false, 0, false, false},   {2, 7, 0x2011, l2, true, false, 0, false, false},
-  };
-  for (const auto& row : rows) {
-    // Without this the word of the first row, 0x8031D, would stay for the rows that follow.
+  for (const auto& preset : kPresetCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << preset.kind);
+    // Without this the word of the first kind, 0x8031D, would stay for the kinds that follow.
     HostInfoHolder::Instance().ResetForTesting();
-    SettingsController controller;
-    controller.ApplyPreset(row.kind);
-    if (row.viewKind >= 0) controller.ApplyViewPreset(row.viewKind);
-    SCOPED_TRACE(testing::Message() << "kind " << row.kind << " view " << row.viewKind);
-    EXPECT_EQ(HostInfoHolder::Instance().Value(), row.word);
-    EXPECT_EQ(controller.Label(), row.label);
-    EXPECT_EQ(controller.FlagA(64), row.entry64);
-    EXPECT_EQ(controller.Option22(), row.option22);
-    EXPECT_EQ(controller.Option47(), row.option47);
-    EXPECT_EQ(controller.Option57(), row.option57);
-    EXPECT_EQ(controller.Option60(), row.option60);
-    EXPECT_EQ(controller.PresetKind(), row.kind);
+    SettingsController alone;
+    alone.ApplyPreset(preset.kind);
+    EXPECT_EQ(alone.PresetKind(), preset.kind);
+    ExpectState(alone, preset, ViewPreset::kNone);
+    // The stored view kind is still 0, so Reset adds view preset A.
+    EXPECT_EQ(alone.Reset(), 0);
+    ExpectState(alone, preset, ViewPreset::kA);
+
+    for (const auto& view : kViewCases) {
+      SCOPED_TRACE(testing::Message() << "view " << view.kind);
+      HostInfoHolder::Instance().ResetForTesting();
+      SettingsController controller;
+      controller.ApplyPreset(preset.kind);
+      controller.ApplyViewPreset(view.kind);
+      EXPECT_EQ(controller.PresetKind(), preset.kind);
+      EXPECT_EQ(controller.ViewPresetKind(), view.kind);
+      ExpectState(controller, preset, view.preset);
+
+      SCOPED_TRACE("after Reset");
+      // A new store shows that the preset ran again and the state was not merely left alone.
+      const auto oldViews = controller.Views();
+      EXPECT_EQ(controller.Reset(), 0);
+      EXPECT_NE(controller.Views(), oldViews);
+      ExpectState(controller, preset, view.preset);
+    }
   }
 }
 
@@ -138,15 +167,31 @@
   controller.ApplyViewPreset(0);
   EXPECT_EQ(controller.CurrentView()->ViewValue(), 0);
   EXPECT_EQ(controller.ViewPresetKind(), 0);
+
+  // 3 is the other kind of view preset B and must do the same to the view as 2.
+  controller.ApplyViewPreset(3);
+  EXPECT_EQ(controller.CurrentView()->ViewValue(), 65535);
+  EXPECT_EQ(controller.CurrentView()->ViewText(), ViewSettings::kDefaultViewText);
+  EXPECT_EQ(controller.ViewPresetKind(), 3);
 }
 
 TEST_F(PresetTest, FirstPresetOfTheProcessDecidesTheWord) {
-  SettingsController controller;
-  // Kind 4 comes first on purpose: the word of kind 0 would be 0x8031D, and it must not replace
-  // the 0x80011 already there.
-  controller.ApplyPreset(4);
-  controller.ApplyPreset(0);
-  EXPECT_EQ(HostInfoHolder::Instance().Value(), 0x80011);
+  for (const auto& first : kPresetCases) {
+    for (const auto& second : kPresetCases) {
+      SCOPED_TRACE(testing::Message() << "first " << first.kind << " second " << second.kind);
+      HostInfoHolder::Instance().ResetForTesting();
+      SettingsController controller;
+      controller.ApplyPreset(first.kind);
+      controller.ApplyPreset(second.kind);
+      EXPECT_EQ(HostInfoHolder::Instance().Value(), first.word);
+      // The label is that of the second preset, so it did run and only the word was kept.
+      EXPECT_EQ(controller.Label(), second.label);
+      // The word belongs to the process, so another controller cannot replace it either.
+      SettingsController other;
+      other.ApplyPreset(second.kind);
+      EXPECT_EQ(HostInfoHolder::Instance().Value(), first.word);
+    }
+  }
 }
 
 TEST_F(PresetTest, UnknownKindsStoreTheKindAndChangeNothingElse) {
@@ -157,10 +202,37 @@
     EXPECT_EQ(controller.PresetKind(), kind);
     EXPECT_EQ(controller.Views(), nullptr);
     EXPECT_EQ(controller.FlagTableA(), nullptr);
+    EXPECT_EQ(controller.FlagTableB(), nullptr);
+    EXPECT_EQ(controller.CurrentView(), nullptr);
+    EXPECT_EQ(controller.NumericEntries(), nullptr);
     EXPECT_EQ(controller.Label(), "");
     EXPECT_EQ(controller.Option11(), 0);
     // The word is still 0 because the unknown kind is turned away before the holder is reached.
     EXPECT_EQ(HostInfoHolder::Instance().Value(), 0);
+  }
+}
+
+TEST_F(PresetTest, UnknownKindAfterAPresetLeavesItsResult) {
+  for (const auto& preset : kPresetCases) {
+    for (const int32_t kind : {5, -1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << preset.kind << " then " << kind);
+      HostInfoHolder::Instance().ResetForTesting();
+      SettingsController controller;
+      controller.ApplyPreset(preset.kind);
+      const auto views = controller.Views();
+      const auto numericEntries = controller.NumericEntries();
+      const auto tableA = controller.FlagTableA();
+      const auto tableB = controller.FlagTableB();
+
+      controller.ApplyPreset(kind);
+      EXPECT_EQ(controller.PresetKind(), kind);
+      // Compares pointers: the stores and tables must be the same objects, not rebuilt ones.
+      EXPECT_EQ(controller.Views(), views);
+      EXPECT_EQ(controller.NumericEntries(), numericEntries);
+      EXPECT_EQ(controller.FlagTableA(), tableA);
+      EXPECT_EQ(controller.FlagTableB(), tableB);
+      ExpectState(controller, preset, ViewPreset::kNone);
+    }
   }
 }
 
@@ -194,6 +266,8 @@
   const auto oldViews = controller.Views();
 
   EXPECT_EQ(controller.Reset(), 0);
+  EXPECT_EQ(controller.PresetKind(), 3);
+  EXPECT_EQ(controller.ViewPresetKind(), 7);
   EXPECT_EQ(controller.InstallationNumber(), "424242");
   // 5 was set by hand above; 30 shows that the preset really ran again.
   EXPECT_EQ(controller.Option11(), 30);
@@ -211,6 +285,7 @@
   EXPECT_EQ(controller.Label(), SettingsController::kLabelViewPresetA);
   EXPECT_FALSE(controller.Option57());
   EXPECT_EQ(HostInfoHolder::Instance().Value(), 0x8031D);
+  ExpectState(controller, kPresetCases[0], ViewPreset::kA);
 }
 
 // A replaced store no longer forwards into the controller, so a store kept elsewhere cannot reach a
